The SecretStore tests only use a credential store that answers inside the call, while the system's credential store may answer later, from the event loop. A store that reads its key too early, or deletes the plain secret.json before the write is confirmed, would still pass.

Run the tests with both kinds of answer, for reads and for writes, and keep the present checks. Also pin down what holds before the answer arrives: load neither signals nor calls back yet, the plain file is still there, and the teacher's key entry has no outcome yet.

The tests that reach the credential store hand a MemoryKeyVault straight to SecretStore, call load() or setUserKey, and check the result on the next line. That works because the vault in memory calls back before load() returns. The comment on KeyVault promises less: answers may come later, from the event loop, and callers must not rely on either timing. These tests therefore exercise only one half of the contract SecretStore has to live with, and it is the half less like a real credential store.

The gap matters most for the plain key file. The comment on SecretStore says that secret.json goes only after the credential store confirms the write. With a vault that confirms at once, the request and the confirmation happen inside the same call. A store that deleted the file right after asking, without waiting, would leave the same final state when the write succeeds: the vault holds "from-file", the file is gone and there is no warning. No check in the moving test could tell the two apart.

MemoryKeyVault already has a readsAnswerLater switch, so the obvious first idea is to set it. It delays only readKey, though, while writeKey always calls back at once. The interesting moments here are mostly writes: moving the plain key and saving what the teacher types. That switch would leave those untested, and the support header is shared, so I prefer not to change it for the sake of this one test class.

Instead I put a small wrapper, TimedVault, in front of the vault in memory. It passes each request on either immediately or from a zero-length timer. In the later mode the request is not even carried out until the event loop runs, so nothing can be read or stored early. Because the MemoryKeyVault stays a separate object behind it, the existing uses of vault.stored, vault.failReads and vault.failWrites keep their form and their meaning.

For the two timings I use global test data: initTestCase_data declares a "later" column with two rows, and each test that needs the value fetches it with QFETCH_GLOBAL. The alternative is a data function per test, but the damaged-file test has rows of its own, and I would have to multiply them by hand. Qt Test combines global rows with local ones itself. The price is that tests which never ask the vault also run twice, which costs very little.

Once answers can be late, a check straight after load() would look at a store that has not finished. TimedVault therefore counts the requests still waiting, and settle() runs the event loop until that count is zero. It returns false if a request never gets its turn, and the tests wrap it in QVERIFY. In the immediate mode the count is always zero, so settle() returns at once and the old checks are as strict as before.

I decrement the count only after the request has run completely, including the callback inside SecretStore. If that callback issues another request, the count stays above zero and settle() keeps going. This also means I need not assume whether the store removes the file just before or just after it notifies: once settle() returns, whatever the callback does synchronously is finished.

One lifetime detail needs care. If a check fails between a request and its answer, the test function returns and the vault and the store are destroyed. A free-standing timer would then fire during the next test and touch dead objects. I give the timer a context object owned by TimedVault, so a waiting request is dropped together with the wrapper. The key is copied into the request as well, since writeKey receives it by reference and the caller's string may be gone by then.

A new test, loadWaitsForTheCredentialStore, covers the order of events when there is no file. Its rows are an empty vault, a stored "abc123" and a locked vault. The callback given to load checks that changed has been emitted exactly once and that neisKey() already has the expected value, which is what the header means by done running after the store has notified. Outside the callback the test counts the calls, so a second one would be noticed.

Take the stored "abc123" row. Under the present lines the vault is asked and answers within load(), so the key is there on the next line and the time before the answer is never observed. Under the new lines the immediate mode expects one call and one signal right after load(). The later mode expects zero of each at that point, and both modes expect one of each after settle(), with the key "abc123".

The move of the plain file gets the sharper check. The vault starts with "older" and the file holds "from-file". At present the test sees only the end state. With the later mode, immediately after load() the file must still exist and the vault must still hold "older". After settle() the existing checks apply unchanged: the vault holds "from-file" and the file is gone. In the immediate mode the same two comparisons expect the final state straight away, so no branch is needed.

The refusal test gains the timing and a check that load still calls back when the write fails. Its comment already says that the key is served from the file and the file stays; a caller waiting for done must not be left hanging in that case. SecretStore's header makes no exception for a refused write, so I expect the callback there too. The cpp file probably shares one finishing step between the two outcomes.

In the teacher's test, the callback must not have an outcome before the vault has one, so answer is empty after each of the two entries in the later mode and filled in the immediate one. On the second entry, which the vault accepts, the old plain file must also still be there until the confirmation. I settle between the entries, because failWrites changes from true to false and a waiting request would otherwise meet the wrong setting.

Some things I leave out on purpose. I do not assert what neisKey() returns while a write is still pending, because the header says only that the key is used from now on, without tying that to the vault's answer. Two overlapping entries, and destroying a store while its answer is outstanding, are also undocumented, and a test for either would invent a rule. The comment at the top of the file should say that the tests now run in both timings, so that a reader understands the doubled rows.

@@ -4,7 +4,9 @@
  * every case tested, load emits changed once. A readable plain file is moved into the vault and
  * deleted only when the vault write succeeds. An unreadable file is renamed aside with a warning
  * that can be dismissed. setUserKey trims its input, uses the key for the run even when the vault
- * refuses it, and reports the outcome through a callback.
+ * refuses it, and reports the outcome through a callback. Every test runs twice: for a vault that
+ * answers inside the call, and for one that answers from the event loop, as the system's credential
+ * store may.
  */
 #include "core/store/damaged_file.h"
 #include "core/store/secret_store.h"
@@ -19,6 +21,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,45 @@
 
 using test::readFile;
 
+// Passes every request on to another vault, either inside the call or from the event loop. A later
+// request is neither carried out nor answered before the event loop runs.
+class TimedVault final : public KeyVault {
+public:
+    TimedVault(KeyVault& vault, bool later) : m_vault(vault), m_later(later) {}
+
+    void readKey(ReadDone done) override {
+        pass([this, done = std::move(done)] { m_vault.readKey(done); });
+    }
+
+    void writeKey(const QString& key, WriteDone done) override {
+        pass([this, key, done = std::move(done)] { m_vault.writeKey(key, done); });
+    }
+
+    // Runs the event loop until no request is waiting; false when one never gets its turn.
+    [[nodiscard]] bool settle() const {
+        return QTest::qWaitFor([this] { return m_waiting == 0; });
+    }
+
+private:
+    void pass(std::function<void()> request) {
+        if (!m_later) {
+            request();
+            return;
+        }
+        ++m_waiting;
+        // The context object drops a request that is still waiting when a failed check ends the test.
+        QTimer::singleShot(0, &m_context, [this, request = std::move(request)] {
+            request();
+            --m_waiting;
+        });
+    }
+
+    KeyVault& m_vault;
+    bool m_later;
+    int m_waiting = 0;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -42,6 +86,14 @@
     test::FakeClock m_clock{QDateTime(QDate(2025, 4, 7), QTime(8, 30, 15))};
 
 private Q_SLOTS:
+    // Global rows: each test runs once per answer time of the vault, and a test with rows of its own
+    // runs all of them for both.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers later") << true;
+    }
+
     // A delivered key takes precedence over everything else. The damaged file is not touched, no
     // copy is set aside, the vault is never read and userKey stays empty.
     void deliveredKeyWinsAndTheFileIsLeftAlone() {
@@ -68,12 +120,53 @@
         QCOMPARE(deliveredReads, 1); // read once, then fixed for the run
     }
 
+    // load emits changed and then calls back, once each, and does neither before the vault has
+    // answered.
+    void loadWaitsForTheCredentialStore_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nothing stored") << false << QString();
+        QTest::newRow("stored key") << false << u"abc123"_s;
+        QTest::newRow("locked") << true << QString();
+    }
+    void loadWaitsForTheCredentialStore() {
+        QFETCH_GLOBAL(bool, later);
+        QFETCH(bool, locked);
+        QFETCH(QString, key);
+        test::TempAppFolder folder;
+        test::MemoryKeyVault vault;
+        vault.failReads = locked;
+        if (!key.isEmpty())
+            vault.stored = key;
+        TimedVault timed(vault, later);
+        SecretStore store(timed, noKey, m_clock);
+        QSignalSpy changed(&store, &SecretStore::changed);
+        int calls = 0;
+        store.load([&] {
+            ++calls;
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(store.neisKey(), key);
+        });
+        const int answered = later ? 0 : 1;
+        QCOMPARE(calls, answered);
+        QCOMPARE(changed.size(), answered);
+
+        QVERIFY(timed.settle());
+        QCOMPARE(calls, 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.neisKey(), key);
+        QCOMPARE(store.loadWarning().has_value(), locked);
+    }
+
     void withoutFileTheCredentialStoreAnswers() {
-        test::TempAppFolder folder;
-        test::MemoryKeyVault vault;
-        SecretStore empty(vault, noKey, m_clock);
+        QFETCH_GLOBAL(bool, later);
+        test::TempAppFolder folder;
+        test::MemoryKeyVault vault;
+        TimedVault timed(vault, later);
+        SecretStore empty(timed, noKey, m_clock);
         QSignalSpy changed(&empty, &SecretStore::changed);
         empty.load();
+        QVERIFY(timed.settle());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(empty.neisKey(), QString());
         QVERIFY(!empty.hasBundledKey());
@@ -81,14 +174,16 @@
 
         // With no file and no delivered key, the vault's value becomes the key.
         vault.stored = u"abc123"_s;
-        SecretStore stored(vault, noKey, m_clock);
+        SecretStore stored(timed, noKey, m_clock);
         stored.load();
+        QVERIFY(timed.settle());
         QCOMPARE(stored.neisKey(), u"abc123"_s);
 
         // A credential store that cannot be read leaves the key empty and says so; the program goes on.
         vault.failReads = true;
-        SecretStore locked(vault, noKey, m_clock);
+        SecretStore locked(timed, noKey, m_clock);
         locked.load();
+        QVERIFY(timed.settle());
         QCOMPARE(locked.neisKey(), QString());
         QCOMPARE(locked.loadWarning(),
                  std::optional(u"NEIS 키 파일을 읽지 못했고 따로 보관하지도 못했습니다. 설정에서 키를 다시 확인해 주세요."_s));
@@ -110,11 +205,14 @@
         const QString file = folder.file(u"secret.json"_s);
         QVERIFY(test::writeFile(file, bytes));
         test::MemoryKeyVault vault;
-        SecretStore store(vault, noKey, m_clock);
+        QFETCH_GLOBAL(bool, later);
+        TimedVault timed(vault, later);
+        SecretStore store(timed, noKey, m_clock);
         QSignalSpy changed(&store, &SecretStore::changed);
         // The file is renamed to a name matching secret.손상-*.json with its bytes unchanged, the
         // warning quotes that new name, and nothing reaches the vault.
         store.load();
+        QVERIFY(timed.settle());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store.neisKey(), QString());
         QVERIFY(!QFile::exists(file));
@@ -140,8 +238,14 @@
         QVERIFY(test::writeFile(file, "{\"neisKey\": \"from-file\", \"note\": 1}"));
         test::MemoryKeyVault vault;
         vault.stored = u"older"_s;
-        SecretStore store(vault, noKey, m_clock);
+        QFETCH_GLOBAL(bool, later);
+        TimedVault timed(vault, later);
+        SecretStore store(timed, noKey, m_clock);
         store.load();
+        // Until the vault confirms the write, the file is the only copy of its key and must stand.
+        QCOMPARE(QFile::exists(file), later);
+        QCOMPARE(vault.stored, later ? u"older"_s : u"from-file"_s);
+        QVERIFY(timed.settle());
         QCOMPARE(store.neisKey(), u"from-file"_s);
         QCOMPARE(vault.stored, u"from-file"_s);
         QVERIFY(!QFile::exists(file));
@@ -156,8 +260,13 @@
         QVERIFY(test::writeFile(file, "{\"neisKey\": \"from-file\"}"));
         test::MemoryKeyVault vault;
         vault.failWrites = true;
-        SecretStore store(vault, noKey, m_clock);
-        store.load();
+        QFETCH_GLOBAL(bool, later);
+        TimedVault timed(vault, later);
+        SecretStore store(timed, noKey, m_clock);
+        bool done = false;
+        store.load([&] { done = true; });
+        QVERIFY(timed.settle());
+        QVERIFY(done); // a refusal does not leave the caller waiting
         QCOMPARE(store.neisKey(), u"from-file"_s);
         QCOMPARE(readFile(file), QByteArray("{\"neisKey\": \"from-file\"}"));
     }
@@ -170,13 +279,18 @@
         test::MemoryKeyVault vault;
         vault.failWrites = true;
         QVERIFY(test::writeFile(file, "{\"neisKey\": \"old\"}"));
-        SecretStore store(vault, noKey, m_clock);
+        QFETCH_GLOBAL(bool, later);
+        TimedVault timed(vault, later);
+        SecretStore store(timed, noKey, m_clock);
         store.load();
+        QVERIFY(timed.settle());
         // The spy starts after load, so it counts only the two setUserKey calls.
         QSignalSpy changed(&store, &SecretStore::changed);
 
         std::optional<Result<void>> answer;
         store.setUserKey(u" new-key "_s, [&](const Result<void>& r) { answer = r; });
+        QCOMPARE(answer.has_value(), !later); // no outcome before the vault has one
+        QVERIFY(timed.settle());
         QVERIFY(answer && !answer->ok() && !answer->error().isEmpty());
         QCOMPARE(store.neisKey(), u"new-key"_s); // serves this run
         QVERIFY(QFile::exists(file));
@@ -184,6 +298,9 @@
         vault.failWrites = false;
         answer.reset();
         store.setUserKey(u"new-key"_s, [&](const Result<void>& r) { answer = r; });
+        QCOMPARE(answer.has_value(), !later);
+        QCOMPARE(QFile::exists(file), later); // the old file goes only after the confirmation
+        QVERIFY(timed.settle());
         QVERIFY(answer && answer->ok());
         QCOMPARE(vault.stored, u"new-key"_s);
         QVERIFY(!QFile::exists(file)); // the old plain key must not come back at the next start
@@ -191,6 +308,7 @@
 
         // Input that is blank after trimming clears both the vault and the key.
         store.setUserKey(u"  "_s);
+        QVERIFY(timed.settle());
         QVERIFY(!vault.stored);
         QCOMPARE(store.neisKey(), QString());
     }
